In the recorder's test, a requested file whose record line cannot be written is always the second of three, so another file still follows it. The end of a download, where the last requested file goes unrecorded and none is left to be missing, is tried only with a file nobody asked for. Please cover the last requested file too, on a full disk and with the record folder replaced. Also check what became of the other files in each case: what was acknowledged, which copies are new and which stay old.

The present test derives the position of the failing file from the `unasked` flag. When it is false, `breakAfter` is `/TARVELO/run/a.bin` and the local `refused` is 1. When it is true, `breakAfter` is `/TARVELO/run/b.bin` and `refused` is 2. The position of the file that cannot be recorded is therefore tied to whether the instrument adds a file of its own, and the two rows for a stored file both fail at b.bin.

That leaves a combination untested: a requested file at the very end of the download. It differs from the b.bin case because no announced file remains to be reported as `NeverSent`. It also differs from the discarded case, because c.bin has an old local copy that must survive and its outcome must be `Failed` rather than `Discarded`. The cancel then answers the last file, when the instrument has nothing more to hold back.

I make the position a column of the data function, named `refused` like the local it replaces, and derive the breaking point from it as the file just before. The alternative is another boolean next to `unasked`, but then both `breakAfter` and `refused` need conditionals on both flags, and one combination of the flags is meaningless. An index says directly which file is meant, and the checks can be written in terms of it.

With the column in place, the existing rows keep their values: 1 for the two stored-file rows and 2 for the discarded one. The two new rows use 2 with `unasked` false, one for each way of breaking the record. I want both ways because the test already treats a full disk and a replaced folder as separate faults for a stored file, and there is no reason to cover only one of them at the end of the download.

Take the present row for a stored file on a full disk. The record breaks after a.bin, so b.bin is `Failed` and c.bin is `NeverSent`, and the notice must contain "Not received: run/c.bin." With the new checks this row expects the same, and also that a.bin is `Replaced` and holds "second a.bin", while c.bin still holds "first c.bin". At present neither the outcome of a.bin nor the contents of c.bin are looked at in this place.

Now take the new row for the last stored file. `breakAfter` becomes `/TARVELO/run/b.bin`, so a.bin and b.bin are `Replaced`, both are acknowledged, and their copies read "second a.bin" and "second b.bin". c.bin is `Failed` with `RecordNotWritten`, and its copy still reads "first c.bin". There is no `NeverSent` outcome, so the test must not demand a "Not received" sentence here. The fixed indices 1 and 2 in the present checks cannot express that, which is why they have to follow `refused`.

The acknowledgement checks become one loop over the three names: a completed line must have been heard exactly when the index is below `refused`. This keeps both present assertions, that the file at `breakAfter` is acknowledged and that the refused one is not. It adds that a.bin is acknowledged when the break comes after b.bin, and that a file the instrument does not get to is not acknowledged either. I pass the expected line as the failure message, since a bare comparison of two booleans inside a loop does not say which file is wrong.

The files before the refused one are checked in every row, including the discarded one, because they are requested files there too. Their remote paths are compared with `paths`, which has two entries in the discarded case. Since `refused` is 2 in that row, the loop stays within the list. For the discarded file itself I also assert that no c.bin exists in the download folder: `DownloadReceiver` throws away what was not announced, so neither run should leave a copy.

One position is left out on purpose. The break is triggered by the end of the preceding file, so `refused` has to be at least 1, and the column's comment says so. Failing on the first file would need a different trigger, at the start of the download, and would depend on when the recorder's start line is written, which would still have to be checked. It is a separate case, and the same index would not express it properly.

The comment about the record breaking once the first file's line is in is already inexact for the discarded row, where the break follows b.bin, so it has to be reworded with the rest. The final step of the test, bringing the checksum list up to date from the restored record, needs no change, and it becomes a stronger check in the new rows. There two new copies and one old copy lie side by side, and the list must agree with all three of them.

@@ -26,15 +26,21 @@
 {
     QTest::addColumn<bool>("folderReplaced"); // else the record lies on a full disk
     QTest::addColumn<bool>("unasked");        // the instrument adds a file nobody asked for
-    QTest::newRow("a stored file, disk full") << false << false;
-    QTest::newRow("a stored file, record folder replaced") << true << false;
-    QTest::newRow("a discarded file, disk full") << false << true;
+    // Index of the file whose line has nowhere to go; at least 1, as the record breaks
+    // at the end of the file before it.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("a stored file, disk full") << false << false << 1;
+    QTest::newRow("a stored file, record folder replaced") << true << false << 1;
+    QTest::newRow("the last stored file, disk full") << false << false << 2;
+    QTest::newRow("the last stored file, record folder replaced") << true << false << 2;
+    QTest::newRow("a discarded file, disk full") << false << true << 2;
 }
 
 void tst_DownloadRecorder::unrecordedFileIsNotAcknowledged()
 {
     QFETCH(bool, folderReplaced);
     QFETCH(bool, unasked);
+    QFETCH(int, refused);
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/root", download = tmp.path() + "/download", record = download + "/.tarvelo";
     const QStringList names{"a.bin", "b.bin", "c.bin"};
@@ -92,30 +98,49 @@
     QVERIFY(run(&result, &problem));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // The instrument has newer copies; the record breaks once the first file's line is in.
+    // The instrument has newer copies; the record breaks once the line before the refused
+    // file's is in.
     for (const QString &name : names)
         QVERIFY(writeFile(root + "/run/" + name, "second " + name.toUtf8()));
     heard.clear();
-    breakAfter = unasked ? "/TARVELO/run/b.bin" : "/TARVELO/run/a.bin";
+    breakAfter = "/TARVELO/run/" + names.at(refused - 1);
     QVERIFY(run(&result, &problem));
     QVERIFY(!problem.isEmpty());
     QVERIFY(!session.receiver()->recordFailure().isEmpty());
     QVERIFY(heard.contains("$DOWNLOAD CANCEL"));
-    QVERIFY(heard.contains("$DOWNLOAD COMPLETED " + breakAfter.toUtf8()));
-    const int refused = unasked ? 2 : 1; // the file that was answered with the cancel
-    QVERIFY(!heard.contains("$DOWNLOAD COMPLETED /TARVELO/run/" + names.at(refused).toUtf8()));
+    // Only the files before the one answered with the cancel are acknowledged.
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray completed = "$DOWNLOAD COMPLETED /TARVELO/run/" + names.at(i).toUtf8();
+        QVERIFY2(heard.contains(completed) == (i < refused), completed.constData());
+    }
     QCOMPARE(result.files.size(), 3);
+    // Those were recorded, so their new copies are in place.
+    for (int i = 0; i < refused; ++i) {
+        const QByteArray newer = "second " + names.at(i).toUtf8();
+        QCOMPARE(result.files.at(i).remotePath, paths.at(i));
+        QCOMPARE(result.files.at(i).kind, FileOutcome::Kind::Replaced);
+        QCOMPARE(readFile(download + "/run/" + names.at(i)), newer);
+    }
     if (unasked) {
-        QCOMPARE(result.files.at(2).kind, FileOutcome::Kind::Discarded);
+        QCOMPARE(result.files.at(refused).kind, FileOutcome::Kind::Discarded);
+        QVERIFY(!QFile::exists(download + "/run/" + names.at(refused)));
     } else {
-        QCOMPARE(result.files.at(1).kind, FileOutcome::Kind::Failed);
-        QCOMPARE(result.files.at(1).failure.kind, TransferFailure::Kind::RecordNotWritten);
-        QVERIFY(result.files.at(1).failure.detail.startsWith("the record could not be written: "));
-        QCOMPARE(result.files.at(2).kind, FileOutcome::Kind::NeverSent);
-        QCOMPARE(readFile(download + "/run/b.bin"), QByteArray("first b.bin")); // the old copy stays
+        const FileOutcome &failed = result.files.at(refused);
+        QCOMPARE(failed.remotePath, paths.at(refused));
+        QCOMPARE(failed.kind, FileOutcome::Kind::Failed);
+        QCOMPARE(failed.failure.kind, TransferFailure::Kind::RecordNotWritten);
+        QVERIFY(failed.failure.detail.startsWith("the record could not be written: "));
         const QString notice = DownloadNotice::finishedText(*session.receiver());
-        QVERIFY2(notice.contains("transfer record could not be written") && notice.contains("run/b.bin")
-                     && notice.contains("Not received: run/c.bin."), qPrintable(notice));
+        QVERIFY2(notice.contains("transfer record could not be written")
+                     && notice.contains("run/" + names.at(refused)), qPrintable(notice));
+        for (int i = refused; i < names.size(); ++i) {
+            const QByteArray older = "first " + names.at(i).toUtf8();
+            QCOMPARE(readFile(download + "/run/" + names.at(i)), older); // the old copy stays
+            if (i == refused)
+                continue;
+            QCOMPARE(result.files.at(i).kind, FileOutcome::Kind::NeverSent);
+            QVERIFY2(notice.contains("Not received: run/" + names.at(i) + "."), qPrintable(notice));
+        }
     }
 
     // Once the record can be written again, the checksum list brought up to date from it
